The poll tables for this unit rely on rules that exist only as comments. A field position must fit its step's reply, and the paired alarm rows must stay adjacent and in order. Today a mistyped position or a separated pair still compiles, and the unit then shows wrong readings or alarms. The build should fail when a position, including the two that the switch-state step reads by hand, falls outside the data part of its reply or off a byte boundary, or when a paired row loses its partner. Decoded values and requests must stay as they are.

The tables in this file are plain data, and their correctness depends on numbers that have to agree across distance. A row in kSystemAnalog names a character position, while the length of the reply that it reads stands far below, in the step for "41". The comment above kSteps says that each position must fit within the reply length, and the comment above kAlarms says that paired rows must stay adjacent and in order. Nothing in the present lines enforces either rule, because the tables are only const arrays and any small integer is accepted as a position.

The existing comment is also looser than the frame format. base_emerson.h gives a header of 13 characters and a trailer of 5, the latter holding CHKSUM and the end character. A field belongs in INFO, so it has to start at 13 or later and end at or before the reply length minus 5. For the alarm reply of 56 characters, INFO ends before 51. The byte at 49 takes characters 49 and 50, so it is the last one that fits. I want the check to use this tighter bound.

A concrete slip shows the difference. Suppose the second position of the low_batt row becomes 51 instead of 49. Under the present lines this compiles, and since 51 plus 2 is 53, the read even stays inside the 56 characters, so the rule as the comment words it is satisfied. The row would compare two check-sum characters with 0xE1. Under the new lines 53 exceeds 51, and the build stops. With 49 the sum is exactly 51, and the row is accepted.

Parity is worth checking for the same reason. INFO starts at 13 and each byte is two hex characters, so each valid position is an odd number. A position of 24 instead of 23 for stInput.vol_b lies well inside the 162-character reply, yet it would decode a float from misaligned digits. The distance from 13 is then 11, which is not a multiple of 2, so the new check refuses it. A float takes eight characters, and with INFO ending before 157 in that reply, 149 is the last start that a float could use.

The pairing rule follows from ucOrNext, which the header describes as or-ing a test into the next entry, and that entry must name the same word. If another row comes between the two, or the two are swapped, the first test probably ends up in an unrelated alarm. I can check this without knowing any alarm by name: a row with ucOrNext set must have a successor, and both must have the same usOffset. A swapped pair fails as well, because the or-ed row is then followed by a row for a different word, or by the end of the table.

I prefer a compile-time check to one at run time. The tables are fixed when the plug-in is built, so a fault in them is a programming error that no reply can cause or cure. A run-time check would need a way to report the fault, and the model hooks only return lengths or a parse result, so a bad table would look like a bad reply. All it takes is to make the three field tables and kSteps constexpr, which their initializers allow: they consist of constants, offsets, string literals and addresses of static objects and functions.

The checks walk kSteps rather than the individual tables, because a step is the only place where a table meets its reply length. A step added later is covered without further work. The first two steps have a null table and a count of 0, and the recursion ends at count 0 before it reads any row. Constant rows, including the TELECOM_NA ones, have no position and are skipped. For the other rows a 0 ends the position list, but a 0 in the first place is refused, since such a row would have nothing to read.

The function switch_source needs separate treatment, because it reads positions 15 and 27 directly and no table mentions them. I give both positions and the length 34 a name, use that length in the step for "43" too, and assert the same condition beside the function. INFO ends before 29 there, and 27 plus 2 is exactly 29, so the battery state is the last byte that fits. If someone shortens the reply length, this assertion reports it.

The helpers are recursive constexpr functions with a single return statement. Loops would read a little more easily, but they need C++14, while the static_assert in the shared headers only shows that C++11 is available. The largest table has a few dozen rows at most, so the recursion depth is no concern. I keep two messages, one for positions and one for pairs, so that the compiler says which rule is broken.

Nothing changes for the host: the positions, lengths, compared values and order of the steps stay the same, and so do the calls in switch_source. The existing decoding tests should therefore pass as they stand. The assertions act as their own test on every build. To see them fail, it is enough to try 51 in the low_batt row, 24 for stInput.vol_b, and a foreign row between the two input_bad rows, one at a time. The comments above kAlarms and kSteps should say that the build now checks their rules, so that a maintainer knows where the error comes from.

@@ -7,7 +7,7 @@
 // The last argument is a character position in the reply. Adjacent values start 8 characters apart
 // (15, 23, 31), the width of a four-byte float in hex. The single frequency at 109 fills all three
 // input phases.
-const TELECOM_FIELD_ST kSystemAnalog[] = {
+constexpr TELECOM_FIELD_ST kSystemAnalog[] = {
     TELECOM_FLOAT(stInput.vol_a, TELECOM_OP_F_X10, 15),
     TELECOM_FLOAT(stInput.vol_b, TELECOM_OP_F_X10, 23),
     TELECOM_FLOAT(stInput.vol_c, TELECOM_OP_F_X10, 31),
@@ -38,24 +38,40 @@
 };
 
 // Each row compares one byte, two hex characters, with a state code.
-const TELECOM_FIELD_ST kSwitchStates[] = {
+constexpr TELECOM_FIELD_ST kSwitchStates[] = {
     TELECOM_IS(stAlarm.test_in_prog, 0xE0, 19),
     TELECOM_IS(stAlarm.ups_sys_off, 0xE5, 25),
     TELECOM_IS(stSelf.batt_float, 0xE3, 21),
 };
 
+// INFO follows the header and ends where the trailer starts; each of its bytes is two hex
+// characters. A read must lie wholly inside INFO and start on a byte boundary.
+constexpr bool pos_in_info(int pos, int chars, int reply_len) {
+    return pos >= TELECOM_HEADER_LEN && (pos - TELECOM_HEADER_LEN) % 2 == 0 &&
+           pos + chars <= reply_len - TELECOM_TRAILER_LEN;
+}
+
+// The positions that switch_source reads without a table row, and the length of their reply.
+constexpr int kSwitchReplyLen = 34;
+constexpr int kSupplyStatePos = 15;
+constexpr int kBatteryStatePos = 27;
+static_assert(pos_in_info(kSupplyStatePos, 2, kSwitchReplyLen), "supply state lies outside INFO");
+static_assert(pos_in_info(kBatteryStatePos, 2, kSwitchReplyLen), "battery state lies outside INFO");
+
 // Covers the fields that depend on two reply bytes together, which a single table row can't
 // express.
 void switch_source(const uint8_t *rx, UPS_DATA_ST *rec) {
-    telecom_set_source_emerson(telecom_hex_byte(rx, 15), telecom_hex_byte(rx, 27), rec);
+    telecom_set_source_emerson(telecom_hex_byte(rx, kSupplyStatePos),
+                               telecom_hex_byte(rx, kBatteryStatePos), rec);
     // No table here fills on_batt, so this copy has to come after the source call that settles it.
     rec->stSelf.batt_charge = rec->stAlarm.on_batt;
 }
 
 // Several positions in a row are alternatives. Bytes 25 and 49 each hold one code, but they can
 // differ: 0xE1 in one and 1 in the other raise both low_batt and depleted_batt. The paired rows
-// for input_bad and bypass_bad form one condition each, so keep them adjacent and in order.
-const TELECOM_FIELD_ST kAlarms[] = {
+// for input_bad and bypass_bad form one condition each, so keep them adjacent and in order; the
+// build fails otherwise.
+constexpr TELECOM_FIELD_ST kAlarms[] = {
     TELECOM_IS(stAlarm.low_batt, 0xE1, 25, 49),
     TELECOM_IS(stAlarm.batt_bad, 0xF0, 25, 49),
     TELECOM_IS(stAlarm.depleted_batt, 1, 25, 49),
@@ -97,15 +113,52 @@
     {TELECOM_REQ_ADDRESSED, TELECOM_REPLY_DATA, cid2, nullptr, reply_len, TELECOM_TABLE(fields), special}
 
 // The broadcast step comes first because it obtains the address that the addressed requests need.
-// Each field position must fit within its step's reply length: the alarm table reads up to the
-// byte at 49 in a 56-character reply.
-const TELECOM_STEP_ST kSteps[] = {
+// Each field position must fit within the INFO of its step's reply, which the assertions below
+// check: the alarm table reads up to the byte at 49, the last one in a 56-character reply.
+constexpr TELECOM_STEP_ST kSteps[] = {
     {TELECOM_REQ_BROADCAST, TELECOM_REPLY_ADDRESS, "50", nullptr, 18, nullptr, 0, nullptr},
     {TELECOM_REQ_ADDRESSED, TELECOM_REPLY_MAKER, "51", nullptr, 82, nullptr, 0, nullptr},
     UH31_STEP("41", 162, kSystemAnalog, nullptr),
-    UH31_STEP("43", 34, kSwitchStates, switch_source),
+    UH31_STEP("43", kSwitchReplyLen, kSwitchStates, switch_source),
     UH31_STEP("44", 56, kAlarms, battery_status),
 };
+
+// The two byte tests read two characters; every other op with a position reads a float.
+constexpr int field_chars(const TELECOM_FIELD_ST &field) {
+    return field.ucOp == TELECOM_OP_ANY_EQ || field.ucOp == TELECOM_OP_ANY_NE ? 2 : 8;
+}
+
+// A 0 ends the position list, but the first position has to be there.
+constexpr bool field_fits(const TELECOM_FIELD_ST &field, int reply_len, int i) {
+    return i == TELECOM_MAX_POS || (i > 0 && field.aucPos[i] == 0) ||
+           (pos_in_info(field.aucPos[i], field_chars(field), reply_len) &&
+            field_fits(field, reply_len, i + 1));
+}
+
+constexpr bool fields_fit(const TELECOM_FIELD_ST *fields, int count, int reply_len) {
+    return count == 0 || ((fields->ucOp == TELECOM_OP_CONST || field_fits(*fields, reply_len, 0)) &&
+                          fields_fit(fields + 1, count - 1, reply_len));
+}
+
+// An or-ed row needs a next row that writes the same word.
+constexpr bool fields_paired(const TELECOM_FIELD_ST *fields, int count) {
+    return count == 0 ||
+           ((fields[0].ucOrNext == 0 || (count > 1 && fields[0].usOffset == fields[1].usOffset)) &&
+            fields_paired(fields + 1, count - 1));
+}
+
+constexpr bool steps_fit(const TELECOM_STEP_ST *steps, int count) {
+    return count == 0 || (fields_fit(steps->pstFields, steps->iFieldCount, steps->iReplyLen) &&
+                          steps_fit(steps + 1, count - 1));
+}
+
+constexpr bool steps_paired(const TELECOM_STEP_ST *steps, int count) {
+    return count == 0 || (fields_paired(steps->pstFields, steps->iFieldCount) &&
+                          steps_paired(steps + 1, count - 1));
+}
+
+static_assert(steps_fit(TELECOM_TABLE(kSteps)), "a field position lies outside its reply's INFO");
+static_assert(steps_paired(TELECOM_TABLE(kSteps)), "an or-ed row has no next row for its word");
 
 }  // namespace
 
